The virtual terminal should treat colour commands (OSC 4 and OSC 104) as real terminals do. Today a command acts before text fed ahead of it in the same call, so a palette restored just after leaving the alternate screen looks restored in time, and answers can come back out of order. A command cut short by another swallows the new one, and CAN or SUB doesn't cancel. Malformed indexes and colours, such as an empty index or trailing characters, are accepted, and channels of unequal width are scaled wrongly. Please fix these, and accept `#` hex colours too.

This class exists so that tests can judge what the front end sends, so being too lenient is as harmful as being wrong. If the emulator accepts a colour command that a real terminal would reject, or applies it at a different moment, a test passes on output that misbehaves for a user. Two parts of the code are too lenient today: the loop in `feed` that separates commands from text, and the parsing in `colour_command`.

The ordering problem is the most serious one. `feed` collects ordinary bytes in `rest` and writes them to libvterm once, at the very end, while `colour_command` runs inside the loop as soon as a command is complete. The comment at the end of `feed` even says that colour commands from the same bytes have already taken effect. Every command therefore overtakes the text that came before it in the same call.

That defeats a check in `on_property`. When the alternate screen is left, it compares the palette with the saved one and sets `left_with_other_palette_` if they differ, and its comment promises that restoring the palette afterwards doesn't hide the fault. Take a changed palette and the bytes `\x1b[?1049l\x1b]104\a` in one call. Today the reset runs first, the leave sequence reaches libvterm second, and the flag stays false although the stream has the wrong order. If the same bytes come in two calls, split after the `l`, the flag becomes true. The result should not depend on how the reads happen to be divided.

Answers have the same problem. libvterm's own answers are appended to `answers_` by `on_output` during the write, and colour answers are appended by `colour_command`. A query for libvterm followed by an OSC 4 query in the same call is therefore answered in reverse. The end-to-end tests and the link benchmark both read the result of `take_answers`, and a program that uses a final query as a marker relies on that order.

The simplest cure is to write whatever `rest` holds to libvterm just before a completed command acts, and then clear it. I do that in a small lambda, `hand_over`, and use the same lambda for the final write, so there is one way out to libvterm. Queueing the commands and running them after the write would only reverse the error. Writing byte by byte would keep the order, but it would split glyphs over several writes, which the existing comment says libvterm shows as U+FFFD.

With that in place the example runs in stream order. The leave sequence goes to libvterm while the palette is still changed, `on_property` sets the flag, and only then does `104` restore the entries. When the reset comes before the leave sequence, the flag stays false as it does now. The flag can therefore newly become true only for a stream whose order really was wrong.

One consequence needs thought. If a UTF-8 glyph is interrupted by a complete command, its first bytes are now written before the command, and the remainder arrives in a later write. Today the two halves are joined again. An Esc in the middle of a glyph is malformed output, so I accept that difference. The code that holds back an incomplete glyph at the end of a call still works on what is left in `rest`, so a glyph split only by the call boundary is still held back until it is whole.

The second fault in the loop concerns a command that is cut short. After an Esc inside a command, any byte but a backslash ends the command, and the Esc and that byte go straight into `rest`. If that byte is `]`, it starts a new command, but libvterm gets it instead of `colour_command`. For `\x1b]4;1;?\x1b]4;2;?\a` today, neither query is answered by this class. If the abandoned command leaves `escape_pending_` set and falls through to the ordinary Esc test, the `]` opens the second command and entry 2 is answered. The first one stays dropped, as it is now.

This also means that the `escape_pending_` test must no longer be an `else` of the `in_command_` test. Every other branch for a byte inside a command ends in `continue`, so only the cut-short case reaches it. While I am there, CAN and SUB should cancel a command. Today they are appended to `command_`, and the text after them is swallowed until a BEL or an Esc arrives. I drop the control byte itself, because nothing remains for it to cancel.

The colour parsing takes the number of digits from the first channel and applies it to all three. For `4;1;rgb:ff/8/0` the first slash gives two digits, so `top` is 255 and green becomes 8 * 255 / 255 = 8. In the X11 colour form each channel has its own width, so green should be scaled with 15: 8 * 255 / 15 = 136, or 0x88. Where all three channels have the same width of one to four digits, the formula and its rounding are the same as before, so the ordinary forms give the same bytes.

`sscanf` is also a poor judge of form. It returns 3 for `rgb:ff/00/00x` because it never looks at what follows the third number, and `%x` accepts a sign or a `0x` prefix. Nothing limits a channel to the four digits that the comment names, and with eight digits the shift that computes `top` is as wide as an `unsigned` usually is. `std::from_chars` suits the job better: it takes no prefix or leading blanks, reports overflow, and shows where it stopped, so I can insist that the whole field was used.

Indexes can use the same number parser. `index_of` returns 0 for an empty field, so `4;;rgb:ff/00/00` changes entry 0 and `104;` resets entry 0. A long run of digits also overflows its `int`. With the strict parser an empty field, a field with any other character and a number above 255 all give -1, which the existing checks already handle. `104` without a semicolon still resets all 16 entries, because that case depends on the number of fields. An unusable pair is skipped, and later pairs still count.

The `#` form is currently ignored, because the `sscanf` pattern doesn't match it, although X11 colour syntax includes it. Its rule for short channels is different: the digits are the upper bits of the value and are not scaled. So `#f80` gives f0, 80 and 00, while `rgb:f/8/0` gives ff, 88 and 00. I keep this difference in one parsing function, with a comment, because otherwise someone would be likely to unify the two rules later. `#ff8000` gives the plain bytes ff, 80 and 00.

Tests should feed the leave sequence and the reset in one call, in both orders, and check `left_with_other_palette`. They should also check the order of a mixed pair of answers, a command cut off by another one, and a command cancelled by CAN with visible text after it. For the parser I would query an entry after `rgb:ff/8/0`, after `#f80`, and after malformed colours that must leave it unchanged. The front end probably sends only equal-width `rgb:` colours, so its existing tests should see the same palette, but I still have to check that it restores the palette before it leaves the alternate screen.

@@ -1,15 +1,85 @@
 /*
  * Splits the incoming bytes into two paths: operating system commands are collected and handled
- * here, and everything else goes to libvterm, which keeps the screen. State that arrives through
- * libvterm's callbacks is stored in members, while cells, colours and the cursor are read from
- * libvterm when asked for. Colour answers and libvterm's own answers gather in one string until
- * they are taken. The palette saved at construction is the reference for resets and for judging
+ * here, and everything else goes to libvterm, which keeps the screen. Both paths keep the order of
+ * the stream: what came before a command reaches libvterm before the command acts. State that
+ * arrives through libvterm's callbacks is stored in members, while cells, colours and the cursor
+ * are read from libvterm when asked for. Colour answers and libvterm's own answers gather in one
+ * string, in the order of the queries, until they are taken. The palette saved at construction is
+ * the reference for resets and for judging
  * whether it was changed.
  */
 #include "virtual_terminal.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// CAN and SUB: either one cancels a command that is still being received.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// The last part runs to the end of the text. Even an empty text gives one empty part, so the
+// result always has a first element.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t at = 0;;) {
+        const size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end - at));
+        if (end == std::string_view::npos) return parts;
+        at = end + 1;
+    }
+}
+
+// The whole text must be digits of the base. A sign, a blank, a "0x" or an empty text makes it no
+// number, and so does a value too large for the type.
+std::optional<unsigned> parse_number(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The index of one of the 256 palette entries, or -1 if the field doesn't name one.
+int parse_index(std::string_view field) {
+    const std::optional<unsigned> n = parse_number(field, 10);
+    return n && *n < 256 ? static_cast<int>(*n) : -1;
+}
+
+// The two numeric forms of X11: "rgb:r/g/b", where each channel has its own number of digits, and
+// "#rgb", where the digits are divided evenly. A channel has one to four hex digits in both.
+std::optional<VTermColor> parse_colour(std::string_view text) {
+    std::vector<std::string_view> digits;
+    bool scaled = true;
+    if (text.substr(0, 4) == "rgb:") {
+        digits = split(text.substr(4), '/');
+    } else if (text.substr(0, 1) == "#" && (text.size() - 1) % 3 == 0) {
+        scaled = false;
+        const size_t width = (text.size() - 1) / 3;
+        for (size_t i = 0; i < 3; ++i) digits.push_back(text.substr(1 + i * width, width));
+    }
+    if (digits.size() != 3) return std::nullopt;
+    uint8_t channel[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t width = digits[i].size();
+        const std::optional<unsigned> value = parse_number(digits[i], 16);
+        if (!value || width > 4) return std::nullopt;
+        // Short channels differ between the forms. "rgb:f/8/0" is scaled to the full range and
+        // gives ff, 88, 00, while the digits of "#f80" are the upper bits and give f0, 80, 00.
+        const unsigned top = (1u << (4 * width)) - 1;
+        channel[i] = static_cast<uint8_t>(scaled ? *value * 255 / top
+                                                 : (*value << (16 - 4 * width)) >> 8);
+    }
+    VTermColor colour;
+    vterm_color_rgb(&colour, channel[0], channel[1], channel[2]);
+    return colour;
+}
+
+}  // namespace
 
 VirtualTerminal::VirtualTerminal(int rows, int columns) : rows_(rows), columns_(columns) {
     vt_ = vterm_new(rows, columns);
@@ -46,31 +116,17 @@
     return true;
 }
 
-// OSC 4 ; index ; colour ... sets entries (colour rgb:r/g/b, 1-4 hex digits a
-// channel) or asks for them (colour ?); OSC 104 [; index ...] resets them.
+// OSC 4 ; index ; colour ... sets entries (colour rgb:r/g/b or #rgb, 1-4 hex
+// digits a channel) or asks for them (colour ?); OSC 104 [; index ...] resets
+// them. A malformed index or colour is skipped, and the fields after it count.
 void VirtualTerminal::colour_command(std::string_view command) {
     VTermState* state = vterm_obtain_state(vt_);
-    std::vector<std::string_view> fields;
-    // The last field runs to the end of the command. Even an empty command gives one empty field,
-    // so fields[0] exists below.
-    for (size_t at = 0;;) {
-        const size_t end = command.find(';', at);
-        fields.push_back(command.substr(at, end - at));
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
-    const auto index_of = [](std::string_view field) {
-        int n = 0;
-        // A character that isn't a digit sets n to 1000, and further digits only raise it, so "5x"
-        // and "x5" both end as -1.
-        for (const char c : field) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 1000;
-        return n < 256 ? n : -1;
-    };
+    const std::vector<std::string_view> fields = split(command, ';');
     if (fields[0] == "104") {
         for (int i = 0; i < 16; ++i) {
             // "104" alone resets all 16 entries, while "104;3" resets only entry 3.
             bool listed = fields.size() == 1;
-            for (size_t f = 1; f < fields.size(); ++f) listed |= index_of(fields[f]) == i;
+            for (size_t f = 1; f < fields.size(); ++f) listed |= parse_index(fields[f]) == i;
             if (listed) vterm_state_set_palette_color(state, i, &start_palette_[i]);
         }
         return;
@@ -79,7 +135,7 @@
     // Fields are taken in pairs, and a last index without a colour is ignored.
     // "4;1;rgb:ff/00/00;2;?" sets entry 1 and then asks for entry 2.
     for (size_t f = 1; f + 1 < fields.size(); f += 2) {
-        const int index = index_of(fields[f]);
+        const int index = parse_index(fields[f]);
         const std::string_view colour = fields[f + 1];
         if (index < 0) continue;
         if (colour == "?") {
@@ -96,21 +152,8 @@
             answers_ += answer;
             continue;
         }
-        unsigned channel[3] = {};
-        if (std::sscanf(std::string(colour).c_str(), "rgb:%x/%x/%x", &channel[0], &channel[1],
-                        &channel[2]) != 3) {
-            continue;
-        }
-        // The first slash less the four characters of "rgb:" gives the digits in a channel, and
-        // the same width scales all three. "rgb:f/0/0" has one digit, so top is 15 and red becomes
-        // 15 * 255 / 15 = 255.
-        const size_t digits = colour.find('/') - 4;
-        const unsigned top = (1u << (4 * digits)) - 1;
-        VTermColor c;
-        vterm_color_rgb(&c, static_cast<uint8_t>(channel[0] * 255 / top),
-                        static_cast<uint8_t>(channel[1] * 255 / top),
-                        static_cast<uint8_t>(channel[2] * 255 / top));
-        vterm_state_set_palette_color(state, index, &c);
+        std::optional<VTermColor> wanted = parse_colour(colour);
+        if (wanted) vterm_state_set_palette_color(state, index, &*wanted);
     }
 }
 
@@ -120,37 +163,53 @@
 }
 
 // Operating system commands are taken out of the stream here, whole however
-// the bytes come, and only the colour commands are acted on; libvterm gets
-// the rest.
+// the bytes come, and only the colour commands are acted on, each at its place
+// in the stream; libvterm gets the rest.
 void VirtualTerminal::feed(std::string_view bytes) {
     // Bytes held back by the previous call go first, and the swap leaves the store empty for this
     // one.
     std::string rest;
     rest.swap(glyph_start_);
+    const auto hand_over = [&] {
+        if (!rest.empty()) vterm_input_write(vt_, rest.data(), rest.size());
+        rest.clear();
+    };
+    // What came before the command goes to libvterm first. So leaving the alternate screen is
+    // judged by the palette of that moment, and answers come in the order of the queries.
+    const auto finish_command = [&] {
+        in_command_ = false;
+        hand_over();
+        colour_command(command_);
+    };
     for (const char c : bytes) {
         if (in_command_) {
             // Only a backslash after the Esc completes the command. With another byte the command
-            // is dropped unexecuted, and the Esc and that byte go on as ordinary input.
+            // is dropped unexecuted, and the Esc counts below as one outside a command, so that
+            // "]" can start the next command with it.
             if (command_escape_) {
                 command_escape_ = false;
-                in_command_ = false;
                 if (c == '\\') {
-                    colour_command(command_);
+                    finish_command();
                     continue;
                 }
-                rest += '\x1b';  // a sequence that cuts the string short
+                in_command_ = false;
+                escape_pending_ = true;
             } else if (c == '\x1b') {
                 command_escape_ = true;
                 continue;
             } else if (c == '\a') {
+                finish_command();
+                continue;
+            } else if (c == kCancel || c == kSubstitute) {
+                // The command is dropped, and the bytes after this one are ordinary input again.
                 in_command_ = false;
-                colour_command(command_);
                 continue;
             } else {
                 command_ += c;
                 continue;
             }
-        } else if (escape_pending_) {
+        }
+        if (escape_pending_) {
             // An Esc is held until the next byte shows whether a command starts, even across
             // calls, so libvterm doesn't see a final Esc until more arrives.
             escape_pending_ = false;
@@ -181,8 +240,8 @@
         }
     }
     // The callbacks run inside this call, so answers and properties are up to date on return.
-    // Colour commands from the same bytes have already taken effect in the loop above.
-    vterm_input_write(vt_, rest.data(), rest.size());
+    // Only what followed the last completed command is left for it to write.
+    hand_over();
 }
 
 void VirtualTerminal::resize(int rows, int columns) {
@@ -262,7 +321,8 @@
     return position.col;
 }
 
-// Taking the answers empties the store, so each one is returned once.
+// Taking the answers empties the store, so each one is returned once. They stand in the order in
+// which the queries were fed, whether libvterm or colour_command() answered.
 std::string VirtualTerminal::take_answers() {
     std::string answers;
     answers.swap(answers_);
@@ -275,7 +335,7 @@
         case VTERM_PROP_ALTSCREEN:
             self->alternate_screen_ = value->boolean != 0;
             // The palette is judged at the moment of leaving, and the flag is never cleared, so
-            // restoring the palette afterwards doesn't hide it.
+            // restoring the palette afterwards doesn't hide it, even within the same feed().
             if (!self->alternate_screen_) {
                 ++self->alternate_screens_left_;
                 if (!self->palette_as_at_start()) self->left_with_other_palette_ = true;
